The split check surveys print what the splitter still gets wrong, but they do not say which kinds of mistake are common. A survey's closing line gives just one total of failures, so the rule numbers have to be counted by hand from the FAIL lines. The golden survey's FAIL lines do not print the rule as a separate field, and that survey ends without any totals. Each survey should end with its passes and failures, and with the failures counted under the named rule they break. Golden failures should show their rule number. No split should start failing a test because of this.

Survey keeps a plain counter for each outcome. When a split does not pass, it increments failed and prints a FAIL line that contains report.rule. The rule number is used for that one printf and then dropped, so the closing line can only report pass, fail and not split. GoldenExpectedPieces keeps even less: it prints PASS or FAIL with the piece count and the check's own line, never prints report.rule, and ends when its loop ends, with no totals.

The rule is the most useful thing to group by. SplitCheckRule separates a wrong cut from an unsafe added move, a wrong machine state or a misplaced carried block, and these probably come from different parts of the splitter. Someone deciding what to fix next wants to know whether a dozen failures are one recurring mistake or several unrelated ones. The data is already in SplitCheckReport at the moment of failure, so the surveys only have to keep it until the end.

I count into a std::map<int, int> keyed by report.rule. A fixed array indexed by the rule would also work, but its size would depend on the last enumerator, and a rule added later could index past its end. The map holds just the rules that occurred, which keeps the output short, and it iterates in ascending key order, so two runs with the same results print the same counts in the same order. I keep the existing failed counter for the closing line instead of summing the map, because that leaves the present total as it is.

A bare number would send the reader to the header of the check, so a small RuleName function gives each enumerator of SplitCheckRule except kRuleNone a short name. The FAIL lines keep just the number, since the counts below them supply the name. Both surveys need the same output, so the printing goes into one helper that takes the map. It prints one indented line per rule, and nothing at all when the map is empty.

Take a survey in which four programs pass, two fail under rule 2, one fails under rule 7 and none is refused. Today it closes with "--- 4 pass, 3 fail, 0 not split ---" and stops there. With the counts, that line stays the same and is followed by "    rule 2 (safe added moves): 2" and "    rule 7 (carried blocks): 1". For a golden case named drill with three pieces that breaks rule 3, the line today starts with "FAIL    drill (3 pieces): ". It will start with "FAIL    drill (3 pieces, rule 3): ", and the survey will then close with its own totals. A passing golden case prints exactly the text it prints now.

One edge case is a result that is neither a pass nor a broken rule. CheckSplit can return kCheckUnreadable, which the surveys already treat as a failure because they only compare with kCheckPassed. The report's rule is then probably kRuleNone. RuleName falls through to "no rule named" for that value and for any number it does not know, so such a failure is still counted and the rule counts always add up to the failure total. kRuleOpening gets a name too, although the check says it does not report that rule today.

I do not turn any of these counts into an assertion. The surveys are meant to list what is still wrong, and an expected count per rule would break whenever the splitter improves or the set of programs changes. I also leave out an expectation that every failure names a rule, because the unreadable result probably does not name one. What the tests pin down therefore stays the same, and only their printed output grows.

The rest is small. The file needs the map header, and the comment above Survey has to mention the counts, because it currently promises just one line per program. In the golden test, the single printf with a conditional label becomes two branches, since the rule belongs in the FAIL text alone and each branch also has its own counter to increment. Anything that reads the golden FAIL lines by their exact text would notice the added rule number, but they are probably only read by people.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,34 @@
   return programs;
 }
 
-// Splits and checks each program; prints one line per program.
+// A short name for a rule of the check (SplitCheckRule).
+const char* RuleName(int rule) {
+  switch (rule) {
+    case kRuleSameCut: return "same cut";
+    case kRuleSafeMove: return "safe added moves";
+    case kRuleSameState: return "same machine state";
+    case kRuleOpening: return "opening";
+    case kRulePosition: return "end position";
+    case kRuleAfterEnd: return "after the program's end";
+    case kRuleCarriedBlock: return "carried blocks";
+    case kRuleUnreadableBlock: return "unreadable block";
+  }
+  return "no rule named";
+}
+
+// Prints how many failures each rule has, one line per rule broken, in the order of the rules.
+void PrintFailuresByRule(const std::map<int, int>& failures) {
+  for (const auto& [rule, count] : failures) {
+    std::printf("    rule %d (%s): %d\n", rule, RuleName(rule), count);
+  }
+}
+
+// Splits and checks each program; prints one line per program, then the totals and the failures
+// by rule.
 void Survey(const std::vector<fs::path>& programs, const char* title) {
   int passed = 0;
   int failed = 0;
+  std::map<int, int> failuresByRule;
   int refused = 0;
   std::printf("--- split check: %s ---\n", title);
   for (const fs::path& source : programs) {
@@ -81,11 +106,13 @@
       std::printf("PASS    %s (%d pieces%s; %s)\n", name.c_str(), split.pieces, how, blocks.c_str());
     } else {
       ++failed;
+      ++failuresByRule[report.rule];
       std::printf("FAIL    %s (%d pieces%s, rule %d): %s\n", name.c_str(), split.pieces, how, report.rule,
                   line.c_str());
     }
   }
   std::printf("--- %d pass, %d fail, %d not split ---\n", passed, failed, refused);
+  PrintFailuresByRule(failuresByRule);
 }
 
 TEST(SplitCheckSurvey, CorpusProgramsSplitByTodaysSplitter) {
@@ -102,6 +129,9 @@
 }
 
 TEST(SplitCheckSurvey, GoldenExpectedPieces) {
+  int passed = 0;
+  int failed = 0;
+  std::map<int, int> failuresByRule;
   std::printf("--- split check: golden expected pieces ---\n");
   for (const std::string& name : GoldenCases()) {
     SCOPED_TRACE(name);
@@ -118,9 +148,17 @@
     const size_t key = settings.find("\nAPPROACH=");
     if (key != std::string::npos) approach = std::strtod(settings.c_str() + key + 10, nullptr);
     const int result = RunCheck(program, pieces, job.start, &report, &line, {}, approach);
-    std::printf("%s %s (%d pieces): %s\n", result == kCheckPassed ? "PASS   " : "FAIL   ", name.c_str(), pieces,
-                line.c_str());
+    if (result == kCheckPassed) {
+      ++passed;
+      std::printf("PASS    %s (%d pieces): %s\n", name.c_str(), pieces, line.c_str());
+    } else {
+      ++failed;
+      ++failuresByRule[report.rule];
+      std::printf("FAIL    %s (%d pieces, rule %d): %s\n", name.c_str(), pieces, report.rule, line.c_str());
+    }
   }
+  std::printf("--- %d pass, %d fail ---\n", passed, failed);
+  PrintFailuresByRule(failuresByRule);
 }
 
 }  // namespace
